The end-to-end test that imports 3BRACKET on a bare X server compares the editor's log, but it does not look at what the import leaves in the host installation. A run there could drive the editor correctly and still leave a wrong INDICE.PRG or TPA.INI, and the test would pass. Please have the bare-display test also check the index and the settings, against the same expectations that the two tests on the ordinary display already use. Those expectations should stay written down in one place, and the existing tests must check as much as they do now.

The bare-display test ends with a comparison of the editor's log. That log shows that the stand-in received the open keystrokes, opened and saved 3BRACKET, and closed. It says nothing about INDICE.PRG or TPA.INI, which are the lasting results of an import in the host installation. The two fixture tests do check those files, each through a call to ExpectIndexAndSettingsAfterTheImport after its own log comparison.

The bare test lacks this check because of where the helper lives. ExpectIndexAndSettingsAfterTheImport is a protected member of EditorRunEndToEndTest, and it reads the files below the fixture's host(). The bare test is a plain TEST under EditorRunBareDisplayTest with a local SampleHost named sample, so it can neither call the member nor point it at its own installation.

I want the helper to be a function in the anonymous namespace that takes the host directory as a parameter. The fixture tests then pass host(), and the bare test passes sample.host(). The body keeps its expectations: four records of 82 bytes, the identifier padded to 13 characters at the start of the third record, and the complete text of TPA.INI. The only difference inside is that the paths are built from the parameter instead of from the member function.

I considered turning the bare test into a TEST_F on the existing fixture, but that does not fit. SetUp skips when DISPLAY is unset, whereas the bare test brings up a display of its own and only needs Xvfb. It would then be skipped for want of a display that it does not use. Copying the expectations into the bare test would avoid touching the fixture, but then the long TPA.INI text would stand twice, and a later change to the settings would have to be made in both copies.

Suppose a bare run logs the expected keystrokes but leaves an index of three records, which is 246 bytes. Today the bare test accepts that, since it checks only the exit status and the log. With the shared check, the size assertion expects 4 times 82, which is 328, and the test fails. Similarly, if TPA.INI lacked the line LastUp=0 after a bare run, the test would pass today and would fail on the text comparison afterwards. For a correct run, the 13 characters from offset 164 are 3BRACKET followed by five spaces, and the test passes as before.

The new check expects nothing that is specific to the bare display. The test imports the same program, and its log expectation is the same single successful pass that the first fixture test has. Its SampleHost is probably the same fresh copy of the sample installation that the fixture makes, so the index and the settings should come out identical. The window manager matters for which window has the keyboard, and I see no reason for it to affect what is written to these two files.

The size check is an ASSERT_EQ, and it has to stay one, because substr at offset 164 throws on an index shorter than that. A fatal assertion needs a function that returns void, which the free function still is. It ends only the helper and not the calling test, but the call is the last statement in each of the three tests, so nothing runs on after a bad index. The parameter is a const reference, and the temporary path that host() returns lives until the call is over.

The comment above the bare test explains the focus and the time limit, so I also want it to say that the import must leave the same index and settings as the runs above. What the tests should pin down is then the same for the three of them: the keystroke log of the run, followed by the state of the two files. I leave the log expectations as they are, because the gap is in the files and not in the keystrokes.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Checks what an import of 3BRACKET leaves in the host installation, whatever display the
+// editor ran on: the program's record in the index, and the settings.
+void ExpectIndexAndSettingsAfterTheImport(const fs::path& host) {
+  std::string index = ReadBytes(host / "mod1" / "sorg" / "INDICE.PRG");
+  ASSERT_EQ(index.size(), std::size_t{4} * 82U);
+  EXPECT_EQ(index.substr(std::size_t{2} * 82, 13), "3BRACKET     ");
+  EXPECT_EQ(ReadBytes(host / "TPA.INI"),
+            "; Winner90 host settings\r\n[CNC90]\r\nMACHINE=WX-600\r\nDIRSOR=D:\\CNC\\\r\n"
+            "UNITS=M\r\n\r\n[edigraf-exec]\r\nFileIn=\r\nFileOut=\r\nExec=0\r\n\r\n"
+            "[edigraf-edit]\r\nPincoPalla=RULER;GRID\r\nFont=Courier New\r\n\r\n"
+            "[VEXA]\r\nHideW90= 1\r\nLastUp=0\r\n");
+}
+
 class EditorRunEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +74,6 @@
                         {{"STANDIN_EDITOR_LOG", log().string()}, {"STANDIN_EDITOR_FAIL", fail}});
   }
 
-  void ExpectIndexAndSettingsAfterTheImport() {
-    std::string index = ReadBytes(host() / "mod1" / "sorg" / "INDICE.PRG");
-    ASSERT_EQ(index.size(), std::size_t{4} * 82U);
-    EXPECT_EQ(index.substr(std::size_t{2} * 82, 13), "3BRACKET     ");
-    EXPECT_EQ(ReadBytes(host() / "TPA.INI"),
-              "; Winner90 host settings\r\n[CNC90]\r\nMACHINE=WX-600\r\nDIRSOR=D:\\CNC\\\r\n"
-              "UNITS=M\r\n\r\n[edigraf-exec]\r\nFileIn=\r\nFileOut=\r\nExec=0\r\n\r\n"
-              "[edigraf-edit]\r\nPincoPalla=RULER;GRID\r\nFont=Courier New\r\n\r\n"
-              "[VEXA]\r\nHideW90= 1\r\nLastUp=0\r\n");
-  }
-
   std::unique_ptr<SampleHost> sample_;  // made once the test is not skipped
 };
 
@@ -81,7 +83,7 @@
                                 OpenKeys(),
                                 {"open 3BRACKET", "key ctrl+s", "save 3BRACKET", "key shift+N",
                                  "key alt+F4", "close"}}));
-  ExpectIndexAndSettingsAfterTheImport();
+  ExpectIndexAndSettingsAfterTheImport(host());
 }
 
 // The sample's editor mode hides the editor: a failed title check closes it by the recovery
@@ -95,12 +97,13 @@
                                 OpenKeys(),
                                 {"open 3BRACKET", "key ctrl+s", "save 3BRACKET", "key shift+N",
                                  "key alt+F4", "close"}}));
-  ExpectIndexAndSettingsAfterTheImport();
+  ExpectIndexAndSettingsAfterTheImport(host());
 }
 
 // On a bare X server nothing gives the editor's window the keyboard: the run gives it the
 // focus itself. The run gets a virtual display of its own, without a window manager, and a
-// time limit, as a run whose keys go nowhere would wait for ever.
+// time limit, as a run whose keys go nowhere would wait for ever. The import must leave the
+// same index and settings as the runs above.
 TEST(EditorRunBareDisplayTest, ImportOpensAndSavesTheProgramWithoutAWindowManager) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   SampleHost sample;
@@ -116,6 +119,7 @@
                               OpenKeys(),
                               {"open 3BRACKET", "key ctrl+s", "save 3BRACKET", "key shift+N",
                                "key alt+F4", "close"}}));
+  ExpectIndexAndSettingsAfterTheImport(sample.host());
 }
 
 }  // namespace
